Cover a second hand-off request that arrives while the message box is still open. The box is modal, so a guard timer can ask for the hand-off again before the first run has finished, and that request is meant to do nothing. The tests cannot check this today, because the recorded box returns at once and leaves no moment in which anything else could happen. Cover it for a missing client and for a client that fails to start. A regression here would show the player a second box or open the error address twice.

ClientHandOff promises that the first Run acts and that every later one returns AlreadyDone. Its contract names two sources of a late request: a late task report, and a guard timer that fires while the message box is open. The second is the harder one, because the first Run has not returned yet. It is still inside ShowMessage, and the nested Run executes on the same window thread, further up the same call stack.

The recorder cannot produce that situation. RecordingActions::ShowMessage appends its "box ..." line to calls and returns boxShown straight away. A real modal box keeps processing events until the player presses OK, and that is the interval in which a timer can fire. In the tests this interval has no length, so a test can only ask again after the first Run has returned.

This matters because a run that marks itself done at its end looks the same as one that marks itself done at its start, as long as requests come one after the other. Only a request from inside the box separates the two. The mistake is easy to make when somebody reorders Run, and the player would notice it, since a second box would appear on top of the first and the error address would open twice.

I therefore give the recorder an optional callback, whileBoxOpen, which ShowMessage calls after recording the box and before returning. It is empty by default, so a test that does not set it gets the same recorded line and the same answer as before. The callback runs only when boxShown is true, because a box that could not be shown is never open and gives a timer no interval to fire in.

The callback needs one precaution. If the hand-off did let the nested Run through, that run would reach ShowMessage again, which would call the callback again, and so on until the stack overflows. A crash would end the whole test program and say little about the cause. I move the callback out with std::exchange before calling it, so a faulty nested run records one extra box and the test fails on an ordinary comparison.

I considered a separate HandOffActions subclass for this purpose, but it would have to repeat or wrap the recording for the sake of one method. A second thread that calls Run is no better, since the class belongs to the window thread and a nested call is exactly what a timer in a modal loop produces. Both new tests need the same callback, so a fixture helper, RunAgainWhileBoxIsOpen, installs it. It expects AlreadyDone from the nested Run and then appends "second run over" to calls. That marker proves that the callback really ran, and it also fixes the order of events.

Take a missing client named Gone.bin. With the present recorder, ShowMessage records "box updater: Gone.bin 不存在，需要重新下载安装" and returns true, so nothing can come between that line and the opening of the error address. With the callback set, the expected list is the box line, then "second run over", then "open " followed by client.error. If Run marked itself done only at the end, the nested run would add its own box and open lines before the marker, and it would return ClientMissing instead of AlreadyDone. Both expectations would then fail.

The failed start deserves its own test, because there the box comes after StartClient has been called and the failure is also logged. A nested run that got through would try to start the client a second time. I write this as a second TEST_P on FailedStartTest, so it runs for the same reasons as the existing test. For SpawnFailed the expected calls are Start(), "box updater: Client.bin 无法启动：refused", "second run over" and the opened address. The test also expects one log line in total. The text of that line is already compared in the test just above, so here the count is enough.

The suite's last case hides the box, and it stays useful here. With boxShown false the callback is never called, so the expected list ends after the box line, with neither the marker nor an opened address. This pins down the recorder's own rule that nothing happens "during" a box that was never shown. The callback keeps a reference to the local handOff in that case, but nothing calls it afterwards, so the reference does no harm.

The new code needs <functional> for the callback and <utility> for std::exchange, so I include both directly. For the opened address I build the expected text from client.error instead of repeating the literal, because the hand-off reads the same setting. The hand-off itself needs no change, since its contract already covers this case. What the tests add is a check that the contract keeps holding at the moment when it is easiest to break.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -28,6 +30,9 @@
   // The answer steers the next step: after false the hand-off must not open the error address.
   bool ShowMessage(const std::string& title, const std::string& text) override {
     calls.push_back("box " + title + ": " + text);
+    // Moved out before the call: should a nested run wrongly reach a box of its own, the test fails
+    // on the extra line instead of recursing without end.
+    if (boxShown && whileBoxOpen) std::exchange(whileBoxOpen, nullptr)();
     return boxShown;
   }
   bool OpenAddress(const std::string& address) override {
@@ -56,6 +61,9 @@
   bool clientRunning = false;
   bool startWorks = true;
   StartFailure startFailure = StartFailure::Other;
+  // What happens while the player has the box in front of them. Called once, by the first box that
+  // is shown; a box that cannot be shown is never open.
+  std::function<void()> whileBoxOpen;
   std::vector<std::string> calls;
 };
 
@@ -73,6 +81,15 @@
     handOff.SetClientDirectory(directory.string());
     handOff.SetApplicationName("updater");
     return handOff.Run();
+  }
+
+  // Asks for the hand-off again from inside the box, as a guard timer firing there would. The line
+  // added to the calls shows that this took place, and when.
+  void RunAgainWhileBoxIsOpen(ClientHandOff& handOff) {
+    actions.whileBoxOpen = [this, &handOff] {
+      EXPECT_EQ(handOff.Run(), ClientHandOff::Outcome::AlreadyDone);
+      actions.calls.push_back("second run over");
+    };
   }
 
   // The hand-off joins the directory and the program's name with '/', which
@@ -175,6 +192,17 @@
   EXPECT_EQ(actions.calls, (std::vector<std::string>{Start()}));
 }
 
+// The first run has not returned while its box is open, yet it already counts: a second run shows
+// no box of its own, and the error address is opened once, after the box.
+TEST_F(ClientHandOffTest, ASecondRunWhileTheMissingClientBoxIsOpenDoesNothing) {
+  client.execute = "Gone.bin";
+  ClientHandOff handOff(client, actions);
+  RunAgainWhileBoxIsOpen(handOff);
+  EXPECT_EQ(Run(handOff), ClientHandOff::Outcome::ClientMissing);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"box updater: Gone.bin 不存在，需要重新下载安装",
+                                                    "second run over", "open " + client.error}));
+}
+
 // A client program that is there but does not start is not silent: the box
 // says why, the error address follows it, and the log keeps the system's reason.
 struct FailedStartCase {
@@ -207,6 +235,27 @@
   // Exactly one line is logged, the box text followed by the system's reason. For SpawnFailed the
   // reason stands in both places: "Client.bin 无法启动：refused (refused)".
   EXPECT_EQ(lines, (std::vector<std::string>{c.boxText + " (refused)"}));
+}
+
+// Here a second run that got through would also try the start again and log a second line. Without
+// a box there is no moment for it, so the list then ends with the refused box.
+TEST_P(FailedStartTest, ASecondRunWhileTheBoxIsOpenDoesNothing) {
+  const FailedStartCase& c = GetParam();
+  actions.startWorks = false;
+  actions.startFailure = c.failure;
+  actions.boxShown = c.boxShown;
+  std::vector<std::string> lines;
+  ClientHandOff handOff(client, actions);
+  handOff.SetLog([&lines](const std::string& line) { lines.push_back(line); });
+  RunAgainWhileBoxIsOpen(handOff);
+  EXPECT_EQ(Run(handOff), ClientHandOff::Outcome::StartFailed);
+  std::vector<std::string> expected = {Start(), "box updater: " + c.boxText};
+  if (c.boxShown) {
+    expected.push_back("second run over");
+    expected.push_back("open " + client.error);
+  }
+  EXPECT_EQ(actions.calls, expected);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // StartFailure::Missing gives the same text as a client found missing before the start, so a file
